record_to_png draws only axis 2 of a record against axis 1. A record with three or more axes loses the rest from the picture without a word, and the value range is taken from axis 2 alone. Every axis from 2 on should appear as a trace over axis 1, in distinguishable colours and on one common value scale, with axis 2 still yellow and on top. The reported trace pixels and the exit code should take all the traces into account. The sample record written without --in should carry the chirp's envelope as a third axis, so that a bare run shows this. Pictures of 2-D records stay as they are.

The program accepts any non-empty record whose `Dimension()` is at least 2, but everything after that check treats the record as a table of x, y pairs. `Span`, `Margin` and the world height come from `GetMin(2)` and `GetMax(2)`. A single `TGraphPline` then gets a copy of the whole record in `clYellow`, and the pixel count looks for `clYellow` alone. `TPline` stores vertices of any dimension, so a record with several measured values per time step is a legitimate input, and its further columns vanish without any message.

Take a record with the two vertices (0, 1, 10) and (1, 2, 20). Today `Span` is 1, `Margin` is 0.05 and the window runs from 0.95 to 2.05, so the third axis would lie outside the picture even if something drew it. Taking the lowest and highest value over axes 2 and 3 gives 1 and 20. `Span` becomes 19, `Margin` becomes 0.95 and the window runs from 0.05 to 20.95. Both traces then fit, although axis 2 becomes nearly flat. That is the price of a common scale, and I accept it, because the chart has one value axis and its labels should be true for every trace.

A panel's extra polylines hold (x, y) vertices, so each value axis needs a `TGraphPline` of its own. I could assign the whole record to each one, call `SwapAxis` to bring the wanted coordinate to axis 2, and then cut the dimension to 2. That copies every column once per trace only to discard most of them, which is wasteful for a wide record. Setting the polyline's dimension to 2, reserving `Record.Count()` vertices and adding the pairs directly copies only what is drawn, and the loop shows plainly which coordinates are paired.

The order in which the traces are added matters, because the collection is drawn in order and later items cover earlier ones. If I add the highest axis first and axis 2 last, the yellow trace stays on top, so the signal that is drawn today is never hidden by an additional one. For a 2-D record the loop runs once and adds the same vertices in the same yellow. The minimum and maximum are still those of axis 2, so the window does not change either.

The colours come from a short table that starts with `clYellow` for axis 2 and `clAqua` for axis 3. It holds five entries, and the index wraps around. A record with seven axes has six value traces, and axis 7 is yellow again. Repeating colours seems better to me than refusing a wide record or leaving traces out, and the header comment should say that it happens.

The pixel count has to follow, because the exit code depends on `Ink > 500`. If it still looked only for yellow, traces in other colours would count for nothing. I count a pixel when its colour is one that this record actually uses, so a 2-D record is still judged by `clYellow` alone. I keep one total and do not demand a minimum per trace, since a trace that lies under another one would then fail a correct picture. One point still has to be checked: if the panel draws its frame or grid in one of the other table colours, those pixels would be counted for records with more axes.

The sample record should exercise the new path, otherwise a run without `--in` would only ever draw one trace. The envelope is the natural third axis, because `std::exp(-T / 3)` is already a factor of the chirp. The first vertex changes from (0, 0) to (0, 0, 1), so the upper end of the value range becomes 1 before the margin is added. The stored sample file therefore has dimension 3 from now on, and the picture of a bare run shows an aqua curve along the upper peaks of the yellow one.

A test should run the program without arguments and expect exit code 0 and both yellow and aqua pixels in the PNG. A second case should pass a 2-D record and compare the picture with today's. A third should use a record whose third axis has much larger values than the second, like the one above, and check that the aqua trace lies inside the graphic area.

@@ -2,9 +2,14 @@
 //
 //   record_to_png [--in trace.rec] [--out trace.png]
 //
-// Without --in it first writes a record file of its own (a chirp), so that
-// it runs on its own; then it loads the file, sizes the window to the data,
-// draws and saves. Exit code 0 when the PNG was written with the trace on it.
+// Every axis from 2 on is drawn as a trace over axis 1, all on one value
+// scale; the colours repeat after the fifth trace.
+//
+// Without --in it first writes a record file of its own (a chirp and its
+// envelope), so that it runs on its own; then it loads the file, sizes the
+// window to the data, draws and saves. Exit code 0 when the PNG was written
+// with the traces on it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +21,10 @@
 
 using namespace quorvadel;
 
+// The traces' colours, from axis 2 on; used again from the start when they run out.
+constexpr TColor TraceColors[] = {clYellow, clAqua, clFuchsia, clLime, clRed};
+constexpr int TraceColorCount = static_cast<int>(std::size(TraceColors));
+
 int main(int argc, char** argv) {
   std::string In;
   std::string Out = "trace.png";
@@ -26,10 +35,11 @@
   try {
     if (In.empty()) {
       In = Out + ".rec";
-      TPline Chirp(2);
+      TPline Chirp(3);  // time, chirp, envelope
       for (int K = 0; K <= 4000; ++K) {
         const double T = K / 1000.0;
-        Chirp.AddVertex({T, std::sin(2 * M_PI * (1 + 3 * T) * T) * std::exp(-T / 3)});
+        const double Envelope = std::exp(-T / 3);
+        Chirp.AddVertex({T, std::sin(2 * M_PI * (1 + 3 * T) * T) * Envelope, Envelope});
       }
       Chirp.SaveToFile(In);
     }
@@ -46,22 +56,39 @@
     TIndicator& Chart = Scope.Indicator();
     Chart.FSetCaption("Record " + In.substr(In.find_last_of('/') + 1));
     Chart.FSetUnitsX("s");
-    // Bounds are cached by the record; axes count from 1 (x) and 2 (y).
-    const double Span = Record.GetMax(2) - Record.GetMin(2);
+    // Bounds are cached by the record; axes count from 1 (x), the values from 2 on.
+    double Low = Record.GetMin(2);
+    double High = Record.GetMax(2);
+    for (int Axis = 3; Axis <= Record.Dimension(); ++Axis) {
+      Low = std::min(Low, Record.GetMin(Axis));
+      High = std::max(High, Record.GetMax(Axis));
+    }
+    const double Span = High - Low;
     const double Margin = Span > 0 ? Span / 20 : 1;
     Chart.SetWorldWidth(DPoint(Record.GetMin(1), Record.GetMax(1)));
-    Chart.SetWorldHeight(DPoint(Record.GetMin(2) - Margin, Record.GetMax(2) + Margin));
-    // The record goes in as an extra polyline, drawn with every redraw.
-    TGraphPline* Trace = Chart.Plines().Add();
-    Trace->SetColor(clYellow);
-    Trace->Pline().Assign(&Record);
+    Chart.SetWorldHeight(DPoint(Low - Margin, High + Margin));
+    // Each value axis goes in as an extra polyline, drawn with every redraw;
+    // axis 2 goes in last, so that it lies on top.
+    for (int Axis = Record.Dimension(); Axis >= 2; --Axis) {
+      TGraphPline* Trace = Chart.Plines().Add();
+      Trace->SetColor(TraceColors[(Axis - 2) % TraceColorCount]);
+      TPline& Line = Trace->Pline();
+      Line.SetDimension(2);
+      Line.SetCapacity(Record.Count());
+      for (int K = 0; K < Record.Count(); ++K) {
+        const double* Vertex = Record.GetVertex(K);
+        Line.AddVertex({Vertex[0], Vertex[Axis - 1]});
+      }
+    }
     Chart.SetOutPlineCut(true);  // sorted along x: only the visible stretch is walked
     Scope.Draw();
     Scope.Bitmap().SaveToPNG(Out);
 
+    const TColor* UsedEnd = TraceColors + std::min(Record.Dimension() - 1, TraceColorCount);
     int Ink = 0;
     for (int Y = 0; Y < Scope.Height(); ++Y)
-      for (int X = 0; X < Scope.Width(); ++X) Ink += Scope.Bitmap().GetPixel(X, Y) == clYellow;
+      for (int X = 0; X < Scope.Width(); ++X)
+        Ink += std::find(TraceColors, UsedEnd, Scope.Bitmap().GetPixel(X, Y)) != UsedEnd;
     std::printf("record_to_png: %d vertices from %s, %d trace pixels, written to %s\n", Record.Count(), In.c_str(),
                 Ink, Out.c_str());
     return Ink > 500 ? 0 : 1;
